The select method counts its registered events per direction, and those counts can stop matching what is registered. When the method is initialised again while events are still listed, both counts restart at zero although the events stay. When the descriptor sets are repaired, events whose sockets were taken out stay listed, active and counted. A wrong count can waste places, or lead to waits on empty sets, which `select()` refuses. After either operation the counts should match the listed events, and an event whose socket has left its set should no longer be registered.

The method keeps three records of the same fact. The master sets hold the sockets, `event_index` with `nevents` holds the events, and `max_read` and `max_write` hold the number of registrations per direction. They are useful only while they agree, and there are two places where they stop agreeing: `vln_select_init` and `vln_select_repair_fd_sets`.

In `vln_select_init`, the master sets and `nevents` are cleared only when `event_index` is `NULL`, that is, on a fresh start. Further down, `max_read` and `max_write` are set to zero unconditionally. So an initialisation that finds an existing list keeps the sets and the events but forgets how many there are in each direction. The existing condition shows that a second initialisation is expected, probably when a new cycle takes over in the same process.

Suppose three read events and one write event are listed when initialisation runs again. Under the present lines `nevents` stays 4 while `max_read` and `max_write` both become 0. When the write event is deleted, `max_write--` takes an unsigned zero down to the largest value of `vln_uint_t`. The code that adds events probably compares this count with `FD_SETSIZE`, so it would then treat the direction as full. If the two assignments move under the `event_index == NULL` condition, the counts stay 3 and 1, and the same deletion leaves 3 and 0.

The repair has the opposite fault. `vln_select_repair_fd_sets` makes two calls, one for the master read set and one for the master write set. Each call is given a set and a name for it, and no event is involved. A socket that the system no longer knows therefore leaves the set, while its event keeps its position in `event_index`, its `active` flag and its share of the count. That event cannot be reported any more, yet it occupies a place until its owner happens to delete it.

Take two read events on sockets 7 and 9 and no write events, where 7 has become invalid. After the present repair the read set holds only 9, but `max_read` and `nevents` are still 2. If 9 is invalid as well, both sets are empty and `max_read` is still 2. `win32::select` fails with 10022 when every set is empty, and the waiting code probably relies on the counts to choose between `select` and a plain sleep. It would then fail on every pass without sleeping. With the new step, the first case ends with one listed event and `max_read` 1, and the second ends with both at 0.

I could recompute the counts from `fd_count` after a repair, but that would fix only the numbers. The lost events would stay in the list with `active` set, and a later deletion would subtract them a second time. The events themselves have to go. So after both sets are repaired, I walk the list and drop each event whose socket is not in the master set of its direction. This test also covers a connection that was closed without its event being deleted, because its `fd` is then the invalid value and is in neither set.

Calling `vln_select_del_event` from the repair looks tempting, but it probably writes debug lines through the event's own log, and that log may have gone together with the connection. What the two paths can share is taking an event out of the list. I move that into a small function used by both, which keeps the rule that the last event fills the hole. It takes the event and its position separately. Deletion passes `ev->index`, while the repair passes the position at which it found the event, so it does not have to trust the index of a stale record.

Order matters in the walk. When an event is dropped, the last one moves into its position, so the position must be examined again before the walk advances. Otherwise two lost events, one of them last in the list, would leave one behind. In the shared function, `ev->index` is set to `VLN_INVALID_INDEX` after the move, so dropping the last event works without a special case.

A dropped event gets `active` 0 and an invalid index, the same state that a normal deletion leaves. Its owner can therefore register it again later, and a late deletion should find nothing to do. The repair does not run the owner's handler or close the connection, so any timer on the connection remains responsible for that. A socket that the system still accepts stays in its set as before, even if no event refers to it.

Tests should pin down both operations. One should initialise twice with events registered, then delete them and check that further registrations are still accepted. Another should close a registered socket behind the method's back, let the wait fail, and check that the surviving socket is still reported. A third should do the same with the only registered socket, and check that the next wait with a finite timer simply times out instead of failing.

@@ -90,6 +90,8 @@
         FD_ZERO(&master_read_fd_set);
         FD_ZERO(&master_write_fd_set);
         nevents = 0;
+        max_read = 0;
+        max_write = 0;
     }
 
     if (vln_process == VLN_PROCESS_WORKER
@@ -117,9 +119,6 @@
 
     vln_event_flags = VLN_USE_LEVEL_EVENT;
 
-    max_read = 0;
-    max_write = 0;
-
     select_reuse_logged = 0;
     select_full_logged = 0;
 
@@ -236,10 +235,26 @@
 }
 
 
+/* Takes ev, listed at position n, out of the list. */
+static void
+vln_select_unlist_event(vln_event_t *ev, vln_uint_t n)
+{
+    vln_event_t  *e;
+
+    /* keep the list dense: the last event moves into the hole */
+    if (n < --nevents) {
+        e = event_index[nevents];
+        event_index[n] = e;
+        e->index = n;
+    }
+
+    ev->index = VLN_INVALID_INDEX;
+}
+
+
 static vln_int_t
 vln_select_del_event(vln_event_t *ev, vln_int_t event, vln_uint_t flags)
 {
-    vln_event_t       *e;
     vln_connection_t  *c;
 
     (void) flags;
@@ -264,14 +279,7 @@
         max_write--;
     }
 
-    /* keep the list dense: the last event moves into the hole */
-    if (ev->index < --nevents) {
-        e = event_index[nevents];
-        event_index[ev->index] = e;
-        e->index = ev->index;
-    }
-
-    ev->index = VLN_INVALID_INDEX;
+    vln_select_unlist_event(ev, ev->index);
 
     return VLN_OK;
 }
@@ -474,11 +482,52 @@
 }
 
 
+/*
+ * Drops every listed event whose socket is not in the master set of its
+ * direction: it could never be reported, yet it would keep its place.
+ */
+static void
+vln_select_drop_lost_events(void)
+{
+    vln_uint_t         i;
+    vln_event_t       *ev;
+    vln_connection_t  *c;
+
+    i = 0;
+
+    while (i < nevents) {
+        ev = event_index[i];
+        c = (vln_connection_t *) ev->data;
+
+        if (FD_ISSET(c->fd, ev->write ? &master_write_fd_set
+                                      : &master_read_fd_set))
+        {
+            i++;
+            continue;
+        }
+
+        if (ev->write) {
+            max_write--;
+
+        } else {
+            max_read--;
+        }
+
+        ev->active = 0;
+
+        /* another event may move to position i: look there again */
+        vln_select_unlist_event(ev, i);
+    }
+}
+
+
 static void
 vln_select_repair_fd_sets(vln_cycle_t *cycle)
 {
     vln_select_repair_fd_set(cycle, &master_read_fd_set, "read");
     vln_select_repair_fd_set(cycle, &master_write_fd_set, "write");
+
+    vln_select_drop_lost_events();
 }
 
 
